The song-log tests check id queries for only a few event kinds. Only vamps and caesuras show that an id makes a song advanced, and no test looks up one event of every kind by id. A kind left out of either query could go unnoticed. Cover the remaining kinds in both places, including a marker that has text but no id.

HasAdvancedFeatures is tested through a table whose comment says that an event id makes a song advanced, "as the vamp and caesura cases show". Those are the two kinds the table tries with an id. The header promises more: any id on an event other than an OSC cue counts. Repeats, cuts, transpositions, tempo scales, markers, clicks and fermatas are therefore under the same promise without a case here. GetEventsByEventId has a similar gap. The header says it returns every event by its id across twelve sequences, while the neighbouring tests look up vamps, or provoke a clash between a vamp and a marker that share the id "same".

The risk is a query that skips one sequence. Suppose HasAdvancedFeatures overlooked repeats. A song holding just Repeat(1, 2, "r", 0) would give false where true is due, and the present table would still pass because it has no such row. With the new row the same song fails under the label "repeat with id". Likewise, if the map left out fermatas, a log with one event per kind would give 11 entries instead of 12, and the comparison with the expected map would fail.

For the advanced features I extend the existing table, since each row already pairs a fill function with an expected flag and prints its label on failure. One row per kind matters: a single song holding an id in every sequence would be advanced as soon as one kind was noticed, so it would hide the others. For the lookup the opposite holds. One log with an event in each of the twelve sequences is enough, because distinct ids keep the entries apart. I compare the whole map with an expected one rather than calling at for each key, so a missing entry, an extra one and a wrong address all fail the same check. That needs the map header, which I include directly.

The marker deserves two rows. Its constructor takes the text before the id, the reverse of what a reader used to the other kinds might expect, and the text is no id. Marker(1, "m", "") must therefore leave the song without advanced features, while Marker(1, "m", "k") must make it advanced. In the lookup test the marker has the text "Top" and the id "m", so a map keyed by text would be caught. The expected pointers are taken after all events are in place, because appending to a sequence may move what it stores.

OSC cues, effects and ambients keep their rows without an id, since their mere presence counts. The table's comment has to change, as it names vamps and caesuras alone as the evidence. The new expectations follow from what the header states about both queries, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,6 +137,29 @@
     EXPECT_EQ(byId.at("5.vamp.3"), &log.GetVamps()[1]);
 }
 
+TEST(EventsByIdTest, EveryKindIsFoundByItsId) {
+    CL::SongLog log = Vamps("1", {"v"});
+    log.GetRepeats().push_back(CL::Repeat(1, 2, "r", 0));
+    log.GetCuts().push_back(CL::Cut(1, 2, "c", 0));
+    log.GetTranspositions().push_back(CL::Transpose(1, 2, "t", 0));
+    log.GetTempoScales().push_back(CL::TempoScale(1, 2, "ts", 1.0));
+    log.GetMarkers().push_back(CL::Marker(1, "Top", "m"));
+    log.GetClicks().push_back(CL::Click(1, 2, "cl", 0));
+    log.GetCaesuras().push_back(CL::Caesura(1, "cs", 0));
+    log.GetFermatas().push_back(CL::Fermata(1, 2, "f", 0));
+    log.GetSfxs().push_back(CL::Sfx(1, "s", {}));
+    log.GetSfxAmbients().push_back(CL::SfxAmbient(1, 2, "a", {}));
+    log.GetOscs().push_back(CL::Osc(1, "o", {}));
+    // Comparing whole maps catches a missing entry and an extra one as well as a wrong address.
+    const std::map<std::string, const cmn::ZarnEvent*> expected = {
+        {"v", &log.GetVamps()[0]},          {"r", &log.GetRepeats()[0]},     {"c", &log.GetCuts()[0]},
+        {"t", &log.GetTranspositions()[0]}, {"ts", &log.GetTempoScales()[0]}, {"m", &log.GetMarkers()[0]},
+        {"cl", &log.GetClicks()[0]},        {"cs", &log.GetCaesuras()[0]},   {"f", &log.GetFermatas()[0]},
+        {"s", &log.GetSfxs()[0]},           {"a", &log.GetSfxAmbients()[0]}, {"o", &log.GetOscs()[0]},
+    };
+    EXPECT_EQ(log.GetEventsByEventId(), expected);
+}
+
 TEST(EventsByIdTest, LaterSequenceWinsAndEmptyIdsShareOneKey) {
     CL::SongLog log("1", "Song", 480, 10000);
     log.GetVamps().push_back(CL::Vamp(1, 2, "same", 0));
@@ -157,12 +181,22 @@
         std::function<void(CL::SongLog&)> fill;
         bool advanced;
     };
-    // An event id makes a song advanced, as the vamp and caesura cases show. OSC cues, effects and
-    // ambients do so even without an id.
+    // An id on any of these kinds makes a song advanced, while a marker's text without an id does
+    // not. OSC cues, effects and ambients make it advanced even without an id.
     const Case cases[] = {
         {"empty", [](CL::SongLog&) {}, false},
         {"vamp without id", [](CL::SongLog& l) { l.GetVamps().push_back(CL::Vamp(1, 2, "", 0)); }, false},
         {"vamp with id", [](CL::SongLog& l) { l.GetVamps().push_back(CL::Vamp(1, 2, "v", 0)); }, true},
+        {"repeat with id", [](CL::SongLog& l) { l.GetRepeats().push_back(CL::Repeat(1, 2, "r", 0)); }, true},
+        {"cut with id", [](CL::SongLog& l) { l.GetCuts().push_back(CL::Cut(1, 2, "x", 0)); }, true},
+        {"transpose with id", [](CL::SongLog& l) { l.GetTranspositions().push_back(CL::Transpose(1, 2, "t", 0)); },
+         true},
+        {"tempo scale with id", [](CL::SongLog& l) { l.GetTempoScales().push_back(CL::TempoScale(1, 2, "s", 1.0)); },
+         true},
+        {"marker without id", [](CL::SongLog& l) { l.GetMarkers().push_back(CL::Marker(1, "m", "")); }, false},
+        {"marker with id", [](CL::SongLog& l) { l.GetMarkers().push_back(CL::Marker(1, "m", "k")); }, true},
+        {"click with id", [](CL::SongLog& l) { l.GetClicks().push_back(CL::Click(1, 2, "l", 0)); }, true},
+        {"fermata with id", [](CL::SongLog& l) { l.GetFermatas().push_back(CL::Fermata(1, 2, "f", 0)); }, true},
         {"caesura with id", [](CL::SongLog& l) { l.GetCaesuras().push_back(CL::Caesura(1, "c", 0)); }, true},
         {"osc without id", [](CL::SongLog& l) { l.GetOscs().push_back(CL::Osc(1, "", {})); }, true},
         {"sfx without id", [](CL::SongLog& l) { l.GetSfxs().push_back(CL::Sfx(1, "", {})); }, true},
